The page buffer tests promise that each buffer finds exactly the pages its map lists, but they hold it to less. The consistency check looks only at a fixed set of page numbers. A page replaced during a move carries the same mark as its replacement, so a wrong survivor goes unnoticed. No size is compared after a move, a drop or a cut. Operations run in one short fixed order only.

Please make these checks strict, and cover long mixed sequences of writes, drops, cuts, moves, absorbs and restarts on two buffers, comparing whole page contents. Failures must be reproducible.

The comment at the top of this test says that every operation moving pages between buffers must leave each buffer finding exactly the pages its map lists. PageBuffer holds the same pages twice, once in a std::map in file order and once in a chunked index used for lookups. A fault that updates one and not the other is therefore what these tests exist to catch. I want the checks to be as strong as that sentence.

The first gap is in expectIndexConsistent. Its loop runs over kIndexPages and asks, for each of those numbers, whether find and the map agree. A page held under any other number is never compared. The scattered test puts page 2'000'000 into b and asks for it with a separate EXPECT_NE, probably because kIndexPages does not include it. That line shows that the page is found, but not that find returns the pointer the map lists or that the bytes are right.

The remedy is a second loop over buf.pages() itself. For every listed page it requires that find returns the listed pointer and that the first byte is the page's mark. It also asks for the number just behind each listed page and expects nullptr when the map does not hold it. The loop over kIndexPages stays, because it catches a stale index entry for a page that the map has already lost, which a walk over the map cannot see.

The second gap is the mark. fillIndexed writes page % 251 whichever buffer it fills, so page 513 gets 11 in a and also 11 in b. moveRange is supposed to replace b's page 513 with a's. If b kept its own page instead, the byte would still be 11 and expectIndexConsistent(b) would pass. The replacement is stated in the test's comment but is not observable.

I give fillIndexed an optional shift that is added to the mark, with a default of 0 so that the other calls write what they write today. In b, page 513 is now filled with shift 7 and starts with 18, while page 2'000'000 keeps its normal mark. After the move expectIndexConsistent(b) still demands 11, so it passes only if a's page has won. No new assertion is needed for this, only data that can tell the two pages apart.

The third gap is the size. The header says that sizes stay the same through moveRange and dropRange, and that size() is the file's size with the held changes. The scattered test calls both operations without looking at the size. I record both sizes before the move and compare them after it, and compare a's size again after dropRange. After the cut at byte 101 of page 1'000'000, size() must be exactly that cut position.

These three repairs still leave a single hand-written order of operations. Index faults tend to depend on history, such as a chunk that exists because of an earlier page, or a number dropped from one buffer and then absorbed back from the other. I could write more scripts by hand, but each would cover one history that I had thought of. A reference model covers many histories with one set of checks, so I add a test that drives two buffers through 1000 mixed steps beside a plain std::map from page number to whole page content.

The model stores full PageBuffer::Page values rather than a mark byte. One byte per page cannot show that a cut zeroed the right tail or that a write crossing a page border landed on both sides. Each comparison covers 4096 bytes for a handful of pages, which is cheap enough to do for both buffers after every step.

Writes deliberately cross a page border. A step on page 511 touches 511 and 512, zeroes whichever is fresh, and puts 200 bytes at offset 512 * 4096 - 100, which is 2097052. The last 100 bytes of page 511 and the first 100 of page 512 must then match the model. Those two pages also lie in different index chunks, since a chunk has 512 entries. The fresh flag is compared with the model too: it must be true exactly when the model does not hold the page yet.

Cuts need some care. I always cut between 1 and 4095 bytes into a page, because the header speaks of the page holding the new size, and a cut exactly on a border would make the test depend on how that wording is read. With first equal to 511 and keep equal to 50, the new size is 2093106: pages from 512 on must be gone, and page 511, if held, must be zero from byte 50. I also skip a cut that would not shrink the file, since the header describes cut only as cutting.

Absorb has two loose ends. The header says that the source is left empty, but it does not say what size the taker reports afterwards, so the mixed test makes no claim about that. It also does not say whether the source may take pages again without a new begin. I therefore check that the source is empty straight after the absorb and then call begin(0) on it. The restart step likewise calls begin(0) on a buffer that may still hold pages, which the scattered test already does with begin(4096).

The random source is std::mt19937_64 with a constant seed, and I reduce its output with the remainder operator instead of a standard distribution. The engine's sequence is fixed by the standard, whereas the distributions may differ between libraries. A failure therefore repeats on every platform. A SCOPED_TRACE gives the step number, and the loop stops at the first failing step, because later mismatches would only be consequences of it.

The check against the model first compares the number of held pages and bytes() with the model. Together with finding every expected page in the map, the equal count rules out an extra page under an unexpected number. It then asks for the numbers in kIndexPages and their successors that the model lacks, and find must return nullptr for them. Those are all the numbers the mixed test ever writes, so a stale index entry left behind by a drop, a move or an absorb shows up in the step that causes it.

Everything I rely on is the public interface in pagebuf.h, and the expectations follow from its comments and from what the existing tests already demand. The new standard headers are map, random and utility, the last for std::swap. Two costs remain modest: a far page makes the index's chunk table long, and restarts rebuild it, which is one reason I settle for 1000 steps rather than many more.

@@ -5,11 +5,15 @@
 // each buffer finding exactly the pages its map lists, whatever their
 // numbers; and holding a page far out must not cost memory for the pages
 // in front of it (a page at 1 TiB would take 2 GiB of entries if the
-// lookup kept one for every page number).
+// lookup kept one for every page number). Long mixed runs of the operations
+// are compared with a plain map of whole pages.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "pagebuf.h"
@@ -28,7 +32,8 @@
                                       kFarPage + 1};
 
 // Each page number the buffer's map lists is found with the bytes written
-// to it, and no other page of kIndexPages is found.
+// to it; no other page of kIndexPages is found, nor one just behind a
+// listed page.
 void expectIndexConsistent(const PageBuffer& buf) {
     for (uint64_t page : kIndexPages) {
         const PageBuffer::Page* p = buf.find(page);
@@ -40,15 +45,25 @@
         ASSERT_EQ(p, it->second) << "page " << page;
         EXPECT_EQ((*p)[0], static_cast<uint8_t>(page % 251)) << "page " << page;
     }
-}
-
-void fillIndexed(PageBuffer& buf, const std::vector<uint64_t>& pages) {
+    for (const auto& [page, data] : buf.pages()) {
+        ASSERT_NE(data, nullptr) << "page " << page;
+        ASSERT_EQ(buf.find(page), data) << "page " << page;
+        EXPECT_EQ((*data)[0], static_cast<uint8_t>(page % 251)) << "page " << page;
+        if (buf.pages().count(page + 1) == 0) {
+            EXPECT_EQ(buf.find(page + 1), nullptr) << "page " << page + 1;
+        }
+    }
+}
+
+// Marks each page with its number; a shift makes the marks of one buffer
+// differ from those expectIndexConsistent asks for.
+void fillIndexed(PageBuffer& buf, const std::vector<uint64_t>& pages, uint8_t shift = 0) {
     for (uint64_t page : pages) {
         bool fresh = false;
         PageBuffer::Page& p = buf.touch(page, fresh);
         EXPECT_TRUE(fresh);
         p.fill(0);
-        const uint8_t mark = static_cast<uint8_t>(page % 251);
+        const uint8_t mark = static_cast<uint8_t>(page % 251 + shift);
         buf.put(page * kPageSize, &mark, 1);
     }
 }
@@ -65,8 +80,13 @@
 
     PageBuffer b;
     b.begin(0);
-    fillIndexed(b, {513, 2'000'000});
+    fillIndexed(b, {2'000'000});
+    fillIndexed(b, {513}, 7);  // not the mark a's page has
+    const uint64_t aSize = a.size();
+    const uint64_t bSize = b.size();
     a.moveRange(500, 1'000'001, b);  // 511, 512, 513 (replacing b's), 70,000, 1,000,000
+    EXPECT_EQ(a.size(), aSize);
+    EXPECT_EQ(b.size(), bSize);
     expectIndexConsistent(a);
     expectIndexConsistent(b);
     EXPECT_EQ(a.find(512), nullptr);
@@ -75,6 +95,7 @@
     EXPECT_EQ(b.pages().size(), 6u);
 
     a.dropRange(1, kFarPage);  // 1
+    EXPECT_EQ(a.size(), aSize);
     expectIndexConsistent(a);
     EXPECT_EQ(a.pages().size(), 3u);  // 0 and the two far pages
 
@@ -87,6 +108,7 @@
     // Cut inside page 1,000,000: the pages behind it go, its tail is zeroed.
     b.put(1'000'000 * uint64_t(kPageSize) + 100, reinterpret_cast<const uint8_t*>("abc"), 3);
     b.cut(1'000'000 * uint64_t(kPageSize) + 101);
+    EXPECT_EQ(b.size(), 1'000'000 * uint64_t(kPageSize) + 101);
     expectIndexConsistent(b);
     EXPECT_EQ(b.find(2'000'000), nullptr);
     EXPECT_EQ(b.find(kFarPage), nullptr);
@@ -105,6 +127,118 @@
     EXPECT_NE(moved.find(kFarPage), nullptr);
     moved.clear();
     for (uint64_t page : kIndexPages) EXPECT_EQ(moved.find(page), nullptr);
+}
+
+// A buffer beside the pages it must hold, kept in a plain map.
+struct ModelledBuffer {
+    PageBuffer buf;
+    std::map<uint64_t, PageBuffer::Page> want;
+};
+
+// The buffer holds exactly the model's pages, byte for byte.
+void expectModel(const ModelledBuffer& side) {
+    const auto& held = side.buf.pages();
+    ASSERT_EQ(held.size(), side.want.size());
+    EXPECT_EQ(side.buf.bytes(), side.want.size() * size_t(kPageSize));
+    for (const auto& [page, content] : side.want) {
+        const auto it = held.find(page);
+        ASSERT_TRUE(it != held.end()) << "page " << page;
+        const PageBuffer::Page* p = side.buf.find(page);
+        ASSERT_NE(p, nullptr) << "page " << page;
+        EXPECT_EQ(p, it->second) << "page " << page;
+        EXPECT_TRUE(*p == content) << "page " << page;
+    }
+    for (uint64_t base : kIndexPages) {
+        for (uint64_t page : {base, base + 1}) {
+            if (side.want.count(page) == 0) {
+                EXPECT_EQ(side.buf.find(page), nullptr) << "page " << page;
+            }
+        }
+    }
+}
+
+// Writes a run of random bytes, half at the end of `page`, half at the
+// start of the page behind it.
+void writeAcross(ModelledBuffer& side, uint64_t page, std::mt19937_64& rng) {
+    for (uint64_t number : {page, page + 1}) {
+        bool fresh = false;
+        PageBuffer::Page& p = side.buf.touch(number, fresh);
+        EXPECT_EQ(fresh, side.want.count(number) == 0) << "page " << number;
+        if (fresh) {
+            p.fill(0);
+            side.want[number].fill(0);
+        }
+    }
+    uint8_t run[200];
+    for (uint8_t& byte : run) byte = static_cast<uint8_t>(rng());
+    const size_t half = sizeof run / 2;
+    side.buf.put((page + 1) * kPageSize - half, run, sizeof run);
+    std::memcpy(side.want[page].data() + kPageSize - half, run, half);
+    std::memcpy(side.want[page + 1].data(), run + half, half);
+}
+
+// Two buffers through a long mixed run of operations (the same one every
+// time), each compared with its model after every step.
+TEST(PageBufferIndexTest, MixedOperationsMatchAPlainMap) {
+    std::mt19937_64 rng(7919);
+    auto anyPage = [&rng] { return kIndexPages[rng() % kIndexPages.size()]; };
+    ModelledBuffer sides[2];
+    for (ModelledBuffer& side : sides) side.buf.begin(0);
+    for (int step = 0; step < 1000; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const size_t pick = rng() % 2;
+        ModelledBuffer& a = sides[pick];
+        ModelledBuffer& b = sides[1 - pick];
+        uint64_t first = anyPage();
+        uint64_t last = anyPage();
+        if (last < first) std::swap(first, last);
+        const auto from = a.want.lower_bound(first);
+        const auto to = a.want.lower_bound(last);
+        switch (rng() % 12) {
+            case 0:
+                a.buf.dropRange(first, last);
+                a.want.erase(from, to);
+                break;
+            case 1:
+                a.buf.dropFrom(first);
+                a.want.erase(from, a.want.end());
+                break;
+            case 2: {
+                const size_t keep = 1 + rng() % (kPageSize - 1);
+                const uint64_t newSize = first * kPageSize + keep;
+                if (newSize >= a.buf.size()) break;  // would not cut
+                a.buf.cut(newSize);
+                EXPECT_EQ(a.buf.size(), newSize);
+                a.want.erase(a.want.upper_bound(first), a.want.end());
+                const auto it = a.want.find(first);
+                if (it != a.want.end()) std::memset(it->second.data() + keep, 0, kPageSize - keep);
+                break;
+            }
+            case 3:
+            case 4:
+                a.buf.moveRange(first, last, b.buf);
+                for (auto it = from; it != to; ++it) b.want[it->first] = it->second;
+                a.want.erase(from, to);
+                break;
+            case 5:
+                a.buf.absorb(b.buf);
+                for (const auto& [page, content] : b.want) a.want[page] = content;
+                b.want.clear();
+                expectModel(b);  // left empty, before it begins again
+                b.buf.begin(0);
+                break;
+            case 6:
+                a.buf.begin(0);
+                a.want.clear();
+                break;
+            default:
+                writeAcross(a, anyPage(), rng);
+                break;
+        }
+        expectModel(a);
+        expectModel(b);
+        if (HasFailure()) return;  // later steps would only repeat it
+    }
 }
 
 // A page far into the file takes no entry for every page in front of it.
